The readers of number texts repeat their own rules. WholeNumber and HeldWholeNumber each ask the library for an exact integer and each judge the answer themselves. ClockSeconds limits the minutes a second time before it limits the sum, although that changes no result. LeadingClockSeconds spells out the same scan over digits twice. Anyone who adjusts one of these rules has to find its twin and keep both in step. Please rewrite these readers so that each of these rules is stated once. Every text must keep the result it gets today, including refusals, held values and capped times.

WholeNumber and HeldWholeNumber differ in only one decision: what happens to a finite whole number outside min..max. Yet both call ToInteger with the exact flag set, and both interpret the resulting Fit. WholeNumber compares it with kOk and refuses the rest, while HeldWholeNumber runs a switch with comments on each outcome. The common part, which is the exact reading and the refusal of anything that is no whole number, therefore exists twice, and nothing ties the two versions together.

I want one internal reader, ReadWhole, that takes the text, the range and an explicit choice for numbers beyond the range. The choice is a small enum, Beyond, with kRefused and kHeld. A bool would work too, but the calls already end in a row of similar arguments, and a bare true there says nothing about its meaning. With the enum, WholeNumber and HeldWholeNumber become one line each, and the single difference between them stands in the call.

The tempting alternative is to build WholeNumber on HeldWholeNumber, by holding the number and then checking whether the result equals the text's number. That does not work. Once "300" has become 255 for a maximum of 255, it looks exactly like a text that said "255". The decision has to be made while the Fit is still known, so it belongs inside the shared reader.

The order of the checks in ReadWhole matters. kOk returns the value. Any result other than kOutOfRange is a refusal, which covers kNotANumber and kInexact as the switch does now. kOutOfRange is refused when the caller chose kRefused. Only then do NaN and infinity need a look, because the library reports both as kOutOfRange, and neither may be held at a limit. What is left is a finite number beyond the range, and ClampedInteger gives the nearer limit.

Take "300" with a range of 0 to 255. At present WholeNumber gets kOutOfRange and returns nothing, while HeldWholeNumber reaches ClampedInteger and returns 255. Under ReadWhole the same Fit arrives, kRefused gives nothing and kHeld gives 255. For "inf" both functions return nothing today, and both still do, since IsInfinity is tested before the clamp.

I give up the switch over Fit for plain comparisons, and that has a small cost: a compiler can warn about an enumerator that a switch misses, but not about one that an if misses. I accept this because the new form refuses by default. A Fit value added to the library later would give an empty result, not a wrong number, and that is the safe side for a strict reader.

ClockPart keeps its call to HeldWholeNumber over kLowest..kHighest, followed by its own cap. Narrowing the upper limit to kMaxClockSeconds would save the std::min, but a text such as "99999999999.5" would then be both beyond the range and inexact. The library's description does not say which Fit wins in that case. With the whole int64 range this number is in range, so its fraction is what counts and it is refused. I leave that alone, because a shorter line is not worth a possible change of result.

ClockSeconds has a different kind of repetition. It limits the minutes to kMaxClockSeconds / 60 + 1, multiplies by 60, adds the seconds and limits the sum again. The inner limit guards against nothing, because ClockPart already holds each part at 2147483647. The largest possible sum is 2147483647 * 61, or 130996502467, which is tiny for a 64-bit integer. One std::min on the sum is enough.

The text "40000000:30" shows that the result stays the same. Today the minutes drop to 35791395, the sum is 2147483730, and the outer limit gives 2147483647. With a single limit the sum is 2400000030, and the result is again 2147483647. In general, the inner limit only acts on more than 35791395 minutes, and that many minutes exceed the cap with or without it.

I also want the seconds as an optional, 0 when there is no colon and ClockPart's answer otherwise, so that both parts are refused by one condition. The seconds part is then read even when the minutes have failed, as with ":30". This costs one short reading and cannot change the answer, since an empty minutes part still refuses the whole text. "1:" is still refused because its seconds part is empty.

LeadingClockSeconds scans digits in two identical loops, which become one helper, DigitsEnd, returning where a run of digits stops. The care needed is at the colon, which belongs to the time only when a digit follows it. For "5:" the first run ends at 1, and a scan from 2 also ends at 2, so nothing was found and the end stays at 1. For "2:05+3" the scan from 2 ends at 4, and the prefix is "2:05", as it is now. Asking whether the second run got past its start replaces the look-ahead on end + 1. I keep GetSeconds for the conversion itself, because swapping it for ClockPart could change what very large numbers give.

The console, the EPD commands and the tournament code all go through these functions, so tests should pin results, not structure. I would cover "300" against 255 in both strict readers, "inf", "nan" and "2.5" in both, and a number beyond int64 in the held one. For times I would cover "35791394:7", which lands exactly on 2147483647, and "40000000:30" beyond it, together with ":30", "1:" and "0:01:05". For the lenient reader, "5:", "5:x", "2:05+3" and "25+5" cover the places where the colon rule could slip.

@@ -14,6 +14,23 @@
 
 using Fit = dorvbase::clsNumberText::Fit;
 
+// What a strict reader makes of a finite whole number beyond its range.
+enum class Beyond { kRefused, kHeld };
+
+// The one strict reading: a whole number from min to max, or beyond it as the caller chooses.
+// No number, kInexact (a nonzero fraction), NaN and an infinity are refused either way.
+std::optional<std::int64_t> ReadWhole(std::string_view text, std::int64_t min, std::int64_t max,
+                                      Beyond beyond) {
+    const dorvbase::clsNumberText number(text);
+    std::int64_t value = 0;
+    const Fit fit = number.ToInteger(min, max, value, true);
+    if (fit == Fit::kOk) return value;
+    if (fit != Fit::kOutOfRange || beyond == Beyond::kRefused) return std::nullopt;
+    // NaN and an infinity also report kOutOfRange, but neither is a number to hold at a limit.
+    if (number.IsNaN() || number.IsInfinity()) return std::nullopt;
+    return number.ClampedInteger(min, max);  // e.g. "300" with max 255 gives 255
+}
+
 // The whole int64 range is used so that any finite whole number is accepted and merely held at the
 // int64 limits, which ClockPart then caps further.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
@@ -28,36 +45,21 @@
     return std::min(*number, kMaxClockSeconds);
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && dorvbase::IsAsciiDigit(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-    std::int64_t value = 0;
-    if (dorvbase::clsNumberText(text).ToInteger(min, max, value, true) != Fit::kOk)
-        return std::nullopt;
-    return value;
+    return ReadWhole(text, min, max, Beyond::kRefused);
 }
 
 std::optional<std::int64_t> HeldWholeNumber(std::string_view text, std::int64_t min,
                                             std::int64_t max) {
-    const dorvbase::clsNumberText number(text);
-    std::int64_t value = 0;
-    // The value is read once, and the Fit result chooses between accepting it, holding it at a
-    // limit or refusing it.
-    switch (number.ToInteger(min, max, value, true)) {
-        case Fit::kOk:
-            return value;
-        case Fit::kOutOfRange:  // beyond the range, an infinity, or NaN
-            // NaN and an infinity also report kOutOfRange but are refused, so only a finite whole
-            // number beyond min..max is held, e.g. "300" with max 255 gives 255.
-            if (number.IsNaN() || number.IsInfinity()) return std::nullopt;
-            return number.ClampedInteger(min, max);
-        case Fit::kNotANumber:
-        // A text that is no number and a number with a nonzero fraction both fall through to the
-        // empty result.
-        case Fit::kInexact:
-            break;
-    }
-    return std::nullopt;
+    return ReadWhole(text, min, max, Beyond::kHeld);
 }
 
 std::int64_t NumberOrZero(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -74,29 +76,24 @@
     // minutes.
     const std::size_t colon = text.find(':');
     const std::optional<std::int64_t> minutes = ClockPart(text.substr(0, colon));
-    if (!minutes) return std::nullopt;
-    std::int64_t seconds = 0;
-    if (colon != std::string_view::npos) {
-        // The seconds part is read as one whole number, so "0:01:05" fails here because "01:05" is
-        // no number, and "1:" fails because "" is none.
-        const std::optional<std::int64_t> part = ClockPart(text.substr(colon + 1));
-        if (!part) return std::nullopt;
-        seconds = *part;
-    }
-    // Both parts are held at kMaxClockSeconds, so the sum cannot overflow.
-    return std::min(std::min(*minutes, kMaxClockSeconds / 60 + 1) * 60 + seconds, kMaxClockSeconds);
+    // The seconds are 0 without a colon. With one they are read as one whole number, so "0:01:05"
+    // fails here because "01:05" is no number, and "1:" fails because "" is none.
+    const std::optional<std::int64_t> seconds =
+        colon == std::string_view::npos ? 0 : ClockPart(text.substr(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    // Both parts are held at kMaxClockSeconds, so the 64-bit sum cannot overflow.
+    return std::min(*minutes * 60 + *seconds, kMaxClockSeconds);
 }
 
 std::int64_t LeadingClockSeconds(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && dorvbase::IsAsciiDigit(text[end])) ++end;
+    std::size_t end = DigitsEnd(text, 0);
     // A text that does not start with a digit has no leading time, e.g. "+5" or ":30" gives 0.
     if (end == 0) return 0;
     // The colon belongs to the time only when a digit follows it, so "5:" stays "5", and "25+5"
     // stops at "25".
-    if (end + 1 < text.size() && text[end] == ':' && dorvbase::IsAsciiDigit(text[end + 1])) {
-        end += 2;
-        while (end < text.size() && dorvbase::IsAsciiDigit(text[end])) ++end;
+    if (end < text.size() && text[end] == ':') {
+        const std::size_t secondsEnd = DigitsEnd(text, end + 1);
+        if (secondsEnd > end + 1) end = secondsEnd;
     }
     // Only the scanned prefix is passed to GetSeconds, so whatever follows it is ignored.
     return dorvbase::clsString(text.data(), static_cast<int>(end)).GetSeconds();
